Several operations of the matrix class go untested here: `ExtractTransformations`, `GetMapRotation`, the pointer form of `SetOrientation` and the cosine/sine form of `SetOrientationUniAxis`. The strided transforms are checked only with both sides packed or both sides spaced, and the packed call only for points. A swapped argument, a leftover position or a wrong stride there would go unnoticed.

Please cover these operations. The checks should rest on what each result means geometrically or on the tested sibling operation, and should include the pairs for which no mapping turn exists. Existing checks stay as they are.

The matrix tests pin the main form of each operation, but several neighbouring forms have no check. In the orientation test, `SetOrientation` is called with the axis by reference. In the single-axis test, the loop passes an angle of 0.5 radians and nothing else. `Map` is tested for where it sends a direction, but the rotation it applies can also be asked for separately through `GetMapRotation`, and that call has no test. `ExtractTransformations` has none either.

These are the places where a mistake stays hidden. An overload that takes a cosine and a sine accepts two floats, so swapping them compiles without complaint. A function that fills a caller's matrix can forget one row of it. A function that answers an axis, an angle and a centre can get one of the three wrong while the other two look sensible.

For the pointer form of `SetOrientation`, the reference `mTurn` is already there, so I compare with that. I start from `Other()` rather than `Sample()`, because its rows and its position of (-4, 0.5, 2) both differ from the ones the reference form has just been tested with. If the old rows leaked into the result, or if the position were overwritten, a check fails. All three rows are compared, since a single row would leave a turn about that row undetected.

For the cosine/sine form of `SetOrientationUniAxis`, the table in the loop already holds the expected rows in terms of `c` and `s`. Passing the same two values must therefore give the same rows. For the z axis the right row is about (0.878, 0.479, 0). Today only the radian call has to produce it. With the new check the direct call must produce it too, and swapped arguments would give about (0.479, 0.878, 0) and fail.

I expect the position to survive that overload as it does in the radian form, since the two are probably one implementation. I do not repeat the checks on `flags` and `pad3` for it. The declaration promises nothing about them for this form, and the rows and the position are what a caller depends on.

`GetMapRotation` is documented as the rotation `Map` applies, with a zero position, and as answering false when there is no such rotation. That gives two groups of checks. The refusals belong beside the existing `mSame` lines, which already show that equal directions and a null target leave a matrix alone. There I ask for the answer itself, and I include a null start, because the declaration speaks of a zero vector without saying which of the two it means.

I do not check what the output matrix holds after a refusal. Nothing says whether it is left alone, so a check there would fix an accident as if it were a rule. For the same reason, the equal-direction case reuses the pair (1, 0, 0) and (2, 0, 0). Less simple lengths could depend on how precisely the library normalises, and that is not the subject of this test.

The pairs that do have a turn go into the existing loop. For each of them the call must answer true, the position must come back as zero, and the from direction must land on the to direction. I give the output matrix the position (7, 8, 9) first, so a position that is never written would be seen. For the pair (1, 0, 0) and (0, 1, 0), the turned vector must be (0, 1, 0) within the usual tolerance.

In that loop `Map` also starts from identity rows, so the rows of `mMap` afterwards should be the rows of the turn. Comparing them ties the two functions together. For opposite directions this says more than the direction check does, because any perpendicular axis gives a valid half turn, and the two functions should agree on which axis they take.

`ExtractTransformations` needs more thought. I could compare it with the library's own query, as is done for plain wrappers, but that would only show that the arguments are forwarded. I could also expect the exact axis and angle that went in, but a turn of -40 degrees about z is the same as one of 40 degrees about -z, and either answer is right. So I check what the answers mean: a matrix built from the extracted axis and degrees must have the same rows as the original.

The centre is checked in the same spirit. I build each matrix as a turn about a known centre by setting its position to the centre less the turned centre. With a quarter turn about y and the centre (1, 0, 0), the turned centre is (0, 0, -1), so the position is (1, 0, 1). Transforming (1, 0, 0) as a point then gives (1, 0, 0) again. Any point on the axis line has this property, so the test asks that the extracted centre stays where it is and does not insist on one particular point. A centre of zero would move by the whole position and fail.

The tolerance for the centre is 1e-2, wider than the default 2e-3 of `ExpectV`. The centre probably comes from solving a small linear system whose input already carries the library's rounding, so some growth of the error is to be expected. The positions in these cases are of the order of one or more, so 1e-2 is still far from accepting a wrong centre. I keep to turns of 90, -40 and 120 degrees and leave out turns close to zero, where the centre is poorly defined. `SCOPED_TRACE` names the case, because `ExpectV` has no message of its own.

For the strided transforms, the packed call is checked for points, and only in the last element. I run the vector form packed as well and compare every element with `aVectors`. A mixture of a packed side and a spaced side is the more interesting case, because a condition that looked at one stride only would take the single library call and read or write at the wrong offsets. With an input stride of 12 and an output stride of 20, the second point must be at float 5 of the output, whereas a packed write would put it at float 3.

The mixed checks therefore go both ways, from packed to spaced and from spaced to packed, for points and for vectors. They use fresh arrays, so results from an earlier call cannot satisfy them, and the two unused floats of each 20-byte record must still be zero. Exact equality is right here, as in the checks next to them, because the same vectors go through the same matrix. The comment above the fixture sums up what the later tests cover, so it should mention taking a transform apart.

@@ -16,8 +16,9 @@
 // Compares the matrix class with direct calls of the scene library and with values worked out by
 // hand. The fixture holds a running library for each test, and tests that call the library first
 // assert that it started. Sample and Other supply two different rigid transforms, and the helpers
-// compare rows within a tolerance or records bit by bit. Later tests cover the rotations written
-// in the class, strided vertex data, pool allocation and the file record.
+// compare rows within a tolerance or records bit by bit. Later tests cover taking a transform
+// apart, the rotations written in the class, strided vertex data, pool allocation and the file
+// record.
 struct CMatrix34Test : ::testing::Test
 {
     LwTestEngine m_engine;
@@ -140,6 +141,15 @@
     ExpectV(m.pos, 1, 2, 3, 0);
     ExpectV(m.right, mTurn.right.x, mTurn.right.y, mTurn.right.z, 1e-6f);
 
+    // The overload that takes the axis by pointer is the same operation. It starts from other rows
+    // and another position, so the old rows must not matter and the position must stay.
+    CMatrix34 mByPointer = Other();
+    mByPointer.SetOrientation(&vAxis, 90.0f);
+    ExpectV(mByPointer.right, mTurn.right.x, mTurn.right.y, mTurn.right.z, 1e-6f);
+    ExpectV(mByPointer.up, mTurn.up.x, mTurn.up.y, mTurn.up.z, 1e-6f);
+    ExpectV(mByPointer.at, mTurn.at.x, mTurn.at.y, mTurn.at.z, 1e-6f);
+    ExpectV(mByPointer.pos, -4, 0.5f, 2, 0);
+
     m = Sample();
     // The plain library call also moves the position, so only the rows of this reference are
     // compared.
@@ -165,6 +175,52 @@
     ExpectV(m.pos, 1, 2, 3, 0);
     // A turn about the at row leaves that row where it was, while right and up go round it.
     ExpectV(m.at, 0, 0, 1);
+}
+
+TEST_F(CMatrix34Test, ExtractedTransformationsDescribeTheTurn)
+{
+    ASSERT_TRUE(m_engine.m_bStart);
+    struct Case
+    {
+        char const* m_szName;
+        CVector3 m_vAxis;
+        float m_fDegrees;
+        CVector3 m_vCenter;
+    };
+    const Case cases[] = {
+        {"quarter turn about y", {0, 1, 0}, 90.0f, {1, 0, 0}},
+        {"negative turn about z", {0, 0, 1}, -40.0f, {2, -1, 0}},
+        {"obtuse turn about a slanted axis", {0.6f, 0, 0.8f}, 120.0f, {0, 3, 0}},
+    };
+    for (Case const& k : cases)
+    {
+        SCOPED_TRACE(k.m_szName);
+        CMatrix34 m;
+        m.SetRotationFromAxisAngle(k.m_vAxis, k.m_fDegrees);
+        // With the position at the centre less the turned centre, the matrix is a turn about that
+        // centre. The first case gets the position (1, 0, 1).
+        LwV3d vTurned;
+        LwV3dTransformVector(&vTurned, &k.m_vCenter, &m);
+        LwV3dSub(&m.pos, &k.m_vCenter, &vTurned);
+
+        CVector3 vAxis, vCenter;
+        float fDegrees = 0.0f;
+        m.ExtractTransformations(vAxis, fDegrees, vCenter);
+
+        // The opposite axis with the opposite angle is the same turn, so the pair is judged by the
+        // rows it gives and not by its own values.
+        CMatrix34 mRebuilt;
+        mRebuilt.SetRotationFromAxisAngle(vAxis, fDegrees);
+        ExpectV(mRebuilt.right, m.right.x, m.right.y, m.right.z);
+        ExpectV(mRebuilt.up, m.up.x, m.up.y, m.up.z);
+        ExpectV(mRebuilt.at, m.at.x, m.at.y, m.at.z);
+
+        // Any point on the line of the axis will do as the centre: the transform leaves exactly
+        // those points where they are.
+        LwV3d vMoved;
+        LwV3dTransformPoint(&vMoved, &vCenter, &m);
+        ExpectV(vMoved, vCenter.x, vCenter.y, vCenter.z, 1e-2f);
+    }
 }
 
 TEST_F(CMatrix34Test, UniAxisOrientationWritesTheRowsInRadians)
@@ -195,6 +251,15 @@
         ExpectV(m.pos, 1, 2, 3, 0);
         EXPECT_EQ(m.flags, 3u) << "type 3, identity mark cleared";
         EXPECT_EQ(m.pad3, 77u);
+
+        // The overload that takes the cosine and the sine gives the same rows; the two values
+        // differ, so swapped arguments would show.
+        CMatrix34 mCosSin = Other();
+        mCosSin.SetOrientationUniAxis(k.m_eAxis, c, s);
+        ExpectV(mCosSin.right, k.m_vRight.x, k.m_vRight.y, k.m_vRight.z, 1e-6f);
+        ExpectV(mCosSin.up, k.m_vUp.x, k.m_vUp.y, k.m_vUp.z, 1e-6f);
+        ExpectV(mCosSin.at, k.m_vAt.x, k.m_vAt.y, k.m_vAt.z, 1e-6f);
+        ExpectV(mCosSin.pos, -4, 0.5f, 2, 0);
     }
 }
 
@@ -263,6 +328,24 @@
     EXPECT_TRUE(SameBytes(mSame, Sample()));
     mSame.Map({1, 0, 0}, g_nullVector);
     EXPECT_TRUE(SameBytes(mSame, Sample()));
+
+    // Asked for the turn itself, the class answers that there is none for these pairs, nor for a
+    // null start.
+    struct Refused
+    {
+        char const* m_szName;
+        CVector3 m_vFrom, m_vTo;
+    };
+    const Refused refused[] = {
+        {"same direction", {1, 0, 0}, {2, 0, 0}},
+        {"null target", {1, 0, 0}, g_nullVector},
+        {"null start", g_nullVector, {1, 0, 0}},
+    };
+    for (Refused const& k : refused)
+    {
+        CMatrix34 mNone;
+        EXPECT_FALSE(CMatrix34::GetMapRotation(k.m_vFrom, k.m_vTo, mNone)) << k.m_szName;
+    }
 
     struct Case
     {
@@ -295,6 +378,19 @@
         ExpectV(vOut, vTo.x, vTo.y, vTo.z);
         ExpectV(mMap.pos, 7, 8, 9, 0);
         EXPECT_EQ(mMap.flags & lwMATRIXINTERNALIDENTITY, 0u);
+
+        // The turn on its own has position zero; the position set here would show if it were left.
+        CMatrix34 mTurn;
+        mTurn.pos = {7, 8, 9};
+        ASSERT_TRUE(CMatrix34::GetMapRotation(k.m_vFrom, k.m_vTo, mTurn));
+        ExpectV(mTurn.pos, 0, 0, 0, 0);
+        LwV3dTransformVector(&vOut, &vFrom, &mTurn);
+        ExpectV(vOut, vTo.x, vTo.y, vTo.z);
+        // Map started from identity rows, so it must have ended with the rows of the turn. For
+        // opposite directions this also compares the choice of axis.
+        ExpectV(mMap.right, mTurn.right.x, mTurn.right.y, mTurn.right.z);
+        ExpectV(mMap.up, mTurn.up.x, mTurn.up.y, mTurn.up.z);
+        ExpectV(mMap.at, mTurn.at.x, mTurn.at.y, mTurn.at.z);
     }
 }
 
@@ -328,6 +424,34 @@
     CVector3 aPacked[3];
     m.TransformPointsStride(aPacked, 12, aIn, 12, 3);
     ExpectV(aPacked[2], aPoints[2].x, aPoints[2].y, aPoints[2].z, 0);
+    m.TransformVectorsStride(aPacked, 12, aIn, 12, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectV(aPacked[i], aVectors[i].x, aVectors[i].y, aVectors[i].z, 0);
+    }
+
+    // With only one side packed, each side must still be walked by its own stride. Every call gets
+    // a fresh output, so no earlier result can stand in for its own.
+    float afPointsOut[3][5] = {}, afVectorsOut[3][5] = {};
+    m.TransformPointsStride(afPointsOut, 20, aIn, 12, 3);
+    m.TransformVectorsStride(afVectorsOut, 20, aIn, 12, 3);
+    CVector3 aPointsOut[3], aVectorsOut[3];
+    m.TransformPointsStride(aPointsOut, 12, afIn, 16, 3);
+    m.TransformVectorsStride(aVectorsOut, 12, afIn, 16, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        float const* pfPoint = afPointsOut[i];
+        float const* pfVector = afVectorsOut[i];
+        ExpectV({pfPoint[0], pfPoint[1], pfPoint[2]}, aPoints[i].x, aPoints[i].y, aPoints[i].z, 0);
+        ExpectV({pfVector[0], pfVector[1], pfVector[2]}, aVectors[i].x, aVectors[i].y, aVectors[i].z, 0);
+        for (int j = 3; j < 5; ++j)
+        {
+            EXPECT_EQ(pfPoint[j], 0.0f) << "nothing written between the points";
+            EXPECT_EQ(pfVector[j], 0.0f) << "nothing written between the vectors";
+        }
+        ExpectV(aPointsOut[i], aPoints[i].x, aPoints[i].y, aPoints[i].z, 0);
+        ExpectV(aVectorsOut[i], aVectors[i].x, aVectors[i].y, aVectors[i].z, 0);
+    }
 }
 
 TEST_F(CMatrix34Test, PoolMatricesAndTheirForms)
